The edit menu tests use an input bar that always accepts the line-feed action, so they cannot show what the menu does when a responder changes its answer. Please cover a bar that stops taking the action while the menu is up, then takes it again, checking both the offered items and the tap. Also cover tapping that item while the menu is hidden. Otherwise a stale offer could go unnoticed.

`Bar::canPerformAction` compares the action name with "operationLineFeed:" and looks at nothing else. Its answer for that action is therefore true for the whole life of the fixture. The contract of `canPerformAction`, however, is whether the responder performs the action now, and `visibleItems` promises what the menu offers now. With a bar that never changes its mind, a menu that remembered its offer from the moment it was shown would look just like one that asks the chain again.

The bar needs a state that a test can switch, so I give it a public `takesLineFeed` flag that defaults to true and goes into the condition. With the default, "operationLineFeed:" still yields true and "forwarding:" still yields false, so a test that leaves the flag alone gets the same answers as before. With the flag cleared, "operationLineFeed:" yields false, where the present condition yields true. I could instead remove the bar from its superview, but that takes the text view off the window along with it. The standard entries would probably disappear too, and the test would no longer isolate one responder's answer. A second bar class that always refuses would not show a change of answer either.

The new test puts "Hello world" in the text view without a selection and clears the pasteboard, so paste is not on offer. While the bar accepts, I expect select:, selectAll: and operationLineFeed:. While it refuses, I expect just select: and selectAll:. Comparing the whole list also pins down that the text view's own entries survive the bar's refusal, and that the app's item returns to its place after them.

`tapItem` returns false for two documented reasons: the menu is hidden, or it offers no such entry. I want the test to keep these apart. It first taps 换行 before the menu is shown, while the bar would accept the action, and expects false. It then shows the menu, asserts that it is visible, clears the flag and taps again. That second false can only come from the missing entry. After each refused tap, `performed` must still be empty, because a false return alone would not prove that the action stayed away from the bar.

Whether a refused tap leaves the menu up is not spelled out in the contract, so I do not assert it. The test calls `setMenuVisible(true)` again before the last tap, which works in either case. That tap must return true and leave exactly one "operationLineFeed:" in `performed`, which shows that the earlier refusals were neither queued nor replayed. The comment on `canPerformAction` has to mention the flag, since the bar no longer accepts the action unconditionally.

@@ -16,10 +16,13 @@
 class Bar : public ui::View, public ui::EditActionResponder {
 public:
     using View::View;
-    // Accepts only the line-feed action. The text view does not take it, so the menu must pass it
-    // up to this bar.
-    bool canPerformAction(const std::string& action, ui::Responder*) override { return action == "operationLineFeed:"; }
+    // Accepts only the line-feed action, and only while takesLineFeed is set. The text view does
+    // not take it, so the menu must pass it up to this bar.
+    bool canPerformAction(const std::string& action, ui::Responder*) override {
+        return takesLineFeed && action == "operationLineFeed:";
+    }
     void performAction(const std::string& action, ui::Responder*) override { performed.push_back(action); }
+    bool takesLineFeed = true;
     std::vector<std::string> performed;
 };
 
@@ -93,6 +96,31 @@
     EXPECT_FALSE(menu.tapItem("转发")) << "nobody on the chain takes it, so it is not offered";
 }
 
+TEST_F(EditMenuTest, FollowsAResponderThatChangesItsAnswer) {
+    auto& menu = ui::EditMenu::shared();
+    menu.setMenuItems({{"换行", "operationLineFeed:"}});
+    ui::Pasteboard::general().clear();
+    text->setText("Hello world");
+    ASSERT_TRUE(text->becomeFirstResponder());
+    EXPECT_FALSE(menu.tapItem("换行")) << "the bar would take it, but the menu is hidden";
+    EXPECT_TRUE(bar->performed.empty());
+
+    // The bar stops taking the action while the menu is up: the entry goes, the text view's stay.
+    menu.setMenuVisible(true);
+    ASSERT_TRUE(menu.isMenuVisible());
+    bar->takesLineFeed = false;
+    EXPECT_EQ(actions(menu.visibleItems()), (std::vector<std::string>{"select:", "selectAll:"}));
+    EXPECT_FALSE(menu.tapItem("换行"));
+    EXPECT_TRUE(bar->performed.empty());
+
+    // Taking it again brings the entry back, and the tap reaches the bar once.
+    bar->takesLineFeed = true;
+    menu.setMenuVisible(true);
+    EXPECT_EQ(actions(menu.visibleItems()), (std::vector<std::string>{"select:", "selectAll:", "operationLineFeed:"}));
+    EXPECT_TRUE(menu.tapItem("换行"));
+    EXPECT_EQ(bar->performed, (std::vector<std::string>{"operationLineFeed:"}));
+}
+
 TEST_F(EditMenuTest, PasteGoesThroughTheTextViewsQuestion) {
     struct Refuse : ui::TextViewDelegate {
         // Refuses any change whose new text is "no".
